The builders for fill-up and maintenance test chunks give no way to say that a record is selected or found by a search. A test that needs such a record has to build a plain one, decode its header, set the mark and encode it again. Let a test ask for the marks when it builds either kind of record, and leave existing calls as they are. Use this to check where marks lie in the chunk, that the search view shows marked records of both kinds, that marks do not affect sorting, and that writing the image stores a search mark without reordering the file.

The fuel and maintenance builders each fill a ChunkHeader and pass it to encode_chunk. Neither takes a value for marks, so the header keeps its default and every chunk they build is unmarked. Marks are part of the file format, though: one bit says the record is selected and another says a search found it. A test that wants either bit in its input has to work around the builder.

The filter test shows that workaround. It builds fill-up 6, reads its header back with read_chunk_header, sets kVehicleSearchMark and encodes the header again with an empty body. This works for a fill-up because a fill-up has no body. A maintenance record carries its description there, so the same steps would lose the text unless the test also cut out the body and passed it along. That is probably a reason to avoid marked maintenance records in a test, and it is the awkwardness I want to remove.

I give both builders a last parameter, marks, of type std::uint8_t with a default of 0. The header field has the same type and the same default, so a call without the argument builds the same bytes as before. A separate function that patches a finished chunk would also work, but it would need to know the byte position, which is what the layout test should pin down independently. Setting the field before encode_chunk keeps the builders on the same path as the other header values. The vehicle builder stays as it is, because the cases I have in mind concern records in the view.

For a concrete value, take the layout test's fill-up, fuel(7, 9, 2024, 3, 7, 160934, 209215, 37854, 35000, 127545). Its type byte is 3 and the byte after it, at index 9, is 0, and today no argument can change that. With kVehicleSelectedMark | kVehicleSearchMark as the extra argument, the byte at index 9 becomes 3. The test copies the plain chunk, sets that one byte and compares the whole string, so a mark written elsewhere, or one that disturbs a neighbouring field, fails the comparison.

The filter test then becomes simpler: record 6 is built in one call with kVehicleSearchMark. Its date, odometer values, fuel, cost and economy are the same as before, and so is the loaded file. None of that test's expectations need to change.

That test has only one marked record, and it is a fill-up. It would not notice a search view that ignored maintenance records or that treated any mark as a search mark. I therefore add a case with four records: a fill-up with only the selected mark, a fill-up with only the search mark, a maintenance record with both and a maintenance record with none. The search view must hold two rows, both with the search bit set. The totals must be 60000 for fuel and 25500 for maintenance, which leaves out the 40000 and 9900 of the other two records. Before it switches the filter, the case also checks is_selected for each row, so a selected mark that comes from the file is covered as well. It identifies rows by record id and does not assume an order in the view.

Sorting needs its own case. The key is documented as date, odometer and a few texts, so marks should have no influence. I load a February fill-up ahead of two January ones that share date and odometer, where the first of the two carries both marks. After save the file must hold the vehicle, the marked January record, the plain January record and then the February one. If the marks entered the key as a rising number, the marked record would land behind the plain one. Comparing bytes also confirms that both marks survive the save.

The last case covers write_image, which the store's header describes as writing the image as it stands, for the search marks of Find. Here a fill-up from 2024 lies ahead of a maintenance record from 2023, so a sort would swap them. The test sets the search mark through set_marks, calls write_image and compares the file with the same three chunks in the same order, where only the fill-up is built with the mark. The new argument makes that expected value easy to write.

The combination of the two marks has type int, while the parameter is std::uint8_t. The value is a constant 3, so the conversion is safe. The default argument must come last in both signatures, and the comments above the builders should mention it, because they explain where each argument goes.

The risk is small. No production code is involved, and the expectations rest on the documented meaning of the marks, the sort key and write_image. The point I would watch is the maintenance record in the search view: the filter is named for the search mark and not for a record type, so I expect it to accept both kinds.

@@ -46,11 +46,13 @@
 }
 
 // Fields a and b are the start and end odometer, c the fuel in millilitres, d the cost and e the
-// record's own economy figure; the body is empty.
+// record's own economy figure; the body is empty. The marks are the selected and search flags, none
+// unless given.
 std::string fuel(int vehicle_id, int record_id, int year, int month, int day, int start, int end, int litres_ml,
-                 int cost, int economy) {
+                 int cost, int economy, std::uint8_t marks = 0) {
     ChunkHeader h;
     h.type = kRecordFuel;
+    h.marks = marks;
     h.vehicle_id = vehicle_id;
     h.record_id = record_id;
     h.year = static_cast<std::uint16_t>(year);
@@ -65,11 +67,12 @@
 }
 
 // The odometer goes in b, where a fill-up keeps its end reading, the cost in d, and the
-// description in the body.
+// description in the body. The marks are as for a fill-up.
 std::string maintenance(int vehicle_id, int record_id, int year, int month, int day, int odometer, int cost,
-                        const std::string& description) {
+                        const std::string& description, std::uint8_t marks = 0) {
     ChunkHeader h;
     h.type = kRecordMaintenance;
+    h.marks = marks;
     h.vehicle_id = vehicle_id;
     h.record_id = record_id;
     h.year = static_cast<std::uint16_t>(year);
@@ -124,6 +127,10 @@
                                  std::string("\xA6\x74\x02\x00\x3F\x31\x03\x00\xDE\x93\x00\x00", 12) +
                                  std::string("\xB8\x88\x00\x00\x39\xF2\x01\x00\x00\x00\x00\x00", 12) + std::string(4, '\0');
     EXPECT_EQ(chunk, expected);
+    // Both marks share byte 9; the other bytes are those of the unmarked chunk.
+    std::string marked = chunk;
+    marked[9] = '\x03';
+    EXPECT_EQ(fuel(7, 9, 2024, 3, 7, 160934, 209215, 37854, 35000, 127545, kVehicleSelectedMark | kVehicleSearchMark), marked);
 
     const std::string car = vehicle(1, 2, 2019, "Audi", "A4", "JPEG");
     // 52 header bytes, "Audi", "A4", "VIN1" and "LIC" each with a zero byte after it, then the
@@ -344,10 +351,8 @@
     file += maintenance(1, 4, 2024, 1, 2, 150, 25500, "Oil");
     // Vehicle 2's fill-up is never counted for vehicle 1.
     file += fuel(2, 5, 2024, 1, 3, 0, 100, 1000, 99000, 200000);  // another vehicle's
-    ChunkHeader searched = read_chunk_header(fuel(1, 6, 2024, 1, 4, 100, 300, 2000, 60000, 120000), 0);
     // Only this record carries the search mark, so the search filter shows it alone.
-    searched.marks = kVehicleSearchMark;
-    file += encode_chunk(searched, {});
+    file += fuel(1, 6, 2024, 1, 4, 100, 300, 2000, 60000, 120000, kVehicleSearchMark);
     load(file);
 
     EXPECT_EQ(store.record_count(), 3);
@@ -377,6 +382,29 @@
     store.set_display_filter(9);
     store.rebuild_record_view();
     EXPECT_EQ(store.record_count(), 0);
+}
+
+TEST_F(VehicleStoreTest, TheSearchFilterShowsBothKindsOfRecordByTheSearchMarkAlone) {
+    settings().vehicle_id = 1;
+    // Records 2 and 4 are selected, records 3 and 4 were found by a search, record 5 has no mark.
+    load(vehicle(1, 1, 2019, "Audi", "A4") +
+         fuel(1, 2, 2024, 1, 1, 0, 100, 1000, 40000, 100000, kVehicleSelectedMark) +
+         fuel(1, 3, 2024, 1, 2, 100, 300, 2000, 60000, 100000, kVehicleSearchMark) +
+         maintenance(1, 4, 2024, 1, 3, 300, 25500, "Oil", kVehicleSelectedMark | kVehicleSearchMark) +
+         maintenance(1, 5, 2024, 1, 4, 310, 9900, "Wash"));
+    ASSERT_EQ(store.record_count(), 4);
+    for (int row = 0; row < store.record_count(); ++row) {
+        const int id = store.header(store.record_offset(row)).record_id;
+        EXPECT_EQ(store.is_selected(row), id == 2 || id == 4) << id;
+    }
+
+    store.set_display_filter(kFilterSearch);
+    store.rebuild_record_view();
+    // The selected mark alone does not bring record 2 into the view.
+    EXPECT_EQ(store.record_count(), 2);
+    for (std::size_t offset : store.records()) EXPECT_NE(store.header(offset).marks & kVehicleSearchMark, 0);
+    EXPECT_EQ(store.fuel_total(), 60000);
+    EXPECT_EQ(store.maintenance_total(), 25500);
 }
 
 TEST_F(VehicleStoreTest, TheAverageEconomyIsTheDistanceOverTheFuelOfTheLatestFiveFillUps) {
@@ -484,6 +512,30 @@
             EXPECT_EQ(store.header(offset).marks, kVehicleSearchMark);
         }
     }
+}
+
+TEST_F(VehicleStoreTest, MarksDoNotChangeWhereASaveSortsARecord) {
+    const std::string car = vehicle(1, 1, 2019, "Audi", "A4");
+    const std::string late = fuel(1, 2, 2024, 2, 1, 0, 100, 1, 0, 0);
+    // These two share date and odometer; only the first has marks.
+    const std::string marked = fuel(1, 3, 2024, 1, 1, 0, 100, 1, 0, 0, kVehicleSelectedMark | kVehicleSearchMark);
+    const std::string plain = fuel(1, 4, 2024, 1, 1, 0, 100, 1, 0, 0);
+    load(car + late + marked + plain);
+    ASSERT_TRUE(store.save());
+    EXPECT_EQ(read(path("vehicle11.dat")), car + marked + plain + late);
+}
+
+TEST_F(VehicleStoreTest, WritingTheImageStoresASearchMarkWithoutSorting) {
+    settings().vehicle_id = 1;
+    const std::string car = vehicle(1, 1, 2019, "Audi", "A4");
+    // The 2023 record lies behind the 2024 one, so a sort would swap them.
+    const std::string oil = maintenance(1, 3, 2023, 1, 2, 150, 25500, "Oil");
+    load(car + fuel(1, 2, 2024, 5, 1, 0, 300, 1, 0, 0) + oil);
+    for (std::size_t offset : store.chunks()) {
+        if (store.header(offset).record_id == 2) store.set_marks(offset, kVehicleSearchMark);
+    }
+    ASSERT_TRUE(store.write_image());
+    EXPECT_EQ(read(path("vehicle11.dat")), car + fuel(1, 2, 2024, 5, 1, 0, 300, 1, 0, 0, kVehicleSearchMark) + oil);
 }
 
 TEST_F(VehicleStoreTest, AFailedWriteKeepsTheOldFileAndTheChangeInMemory) {
